When a run has more items than parallel slots and a waiting item's address is not absolute, the run never ends. The exception is thrown while a freed slot is refilled, and the caller gets neither a success nor a failure report. Such an item should end the run like a failed download, and OnFailed should receive its address and the reason.

StartDownload should still throw for an item that it cannot start itself. In that case the downloads it has already started should stop without reports, and the tables should be left empty.

StartOne takes the next address off order_, moves its item into filesDownloading_, creates a FileDownloader in workingDownloader_ and only then calls DownloadFileAsync. That function is documented to throw std::invalid_argument when the address is not absolute. Nothing in StartOne handles the exception, so the item stays in both tables although no request exists for it. No report can ever arrive for that address, and unless the whole run is stopped or fails, only a report would take it out again.

There are two ways to reach this. StartDownload calls StartOne in its loop, so there the exception goes straight to the caller, as the header promises. OnDownloaderFinished calls StartOne to refill a freed slot, and there the exception goes up through the finish callback into the web client, which logs what a callback throws and carries on. The caller of the run is told nothing, and that is the real bug.

Take StartDownload(1) with a good address followed by "files/b.bin". The first download succeeds, its entry leaves workingDownloader_, and order_ still holds one address, so StartOne runs and throws. Today filesDownloading_ keeps "files/b.bin" and neither OnSuccessed nor OnFailed is called. With more slots the other downloads still finish, but the check on filesDownloading_ after the refill always finds the stuck entry and returns. With the change, OnFailed gets "files/b.bin" and the text of the exception, and the tables are empty by then.

I treat the failed refill as the run's first failure, because the class already has a clear rule for that: stop the running downloads, clear the tables, then call OnFailed. I put those steps into a local lambda in OnDownloaderFinished, so that a download's own error and a refill that cannot start share one sequence. A private member function would also work, but it needs a declaration in the header, and the sequence is used only inside this function. The lambda still copies OnFailed before calling it, and it touches no member after the call, so a receiver may still destroy the object.

Skipping the bad item and starting the next one would be the wrong answer. The run would then finish with OnSuccessed while one file is missing, and the upgrade code that uses this class would probably go on with an incomplete set. Checking every address in the constructor or at the start is another option, but it would repeat a rule that belongs to the web client. It would also make StartDownload throw for items that it does not start itself, which is a larger change for callers.

StartOne has to clean up after itself before either caller reacts. If the dead entry stayed in workingDownloader_, stopping the run would also treat it as a running download, although it never sent a request and has no abort to report. So StartOne erases the address from workingDownloader_ and filesDownloading_ and rethrows. The cleanup catches everything, because the entries are equally dead whatever made the start fail.

That cleanup alone would make the StartDownload path worse. Take StartDownload(2) with a good address and then "files/b.bin". Today the call throws while the good download keeps running, and when it finishes, the stuck entry prevents any final report. With the entry simply erased, the good download would find filesDownloading_ empty and report success for a run whose start has failed. StartDownload therefore clears the tables before it rethrows. The caller learns of the problem from the exception, so the downloads already started should end silently. Clear does that, because it destroys the running downloaders before they can report an abort. One visible effect is that items() is empty after the exception as well.

In the refill I copy the address before calling StartOne, because StartOne pops it from the queue and OnFailed needs it. I catch std::exception there rather than only std::invalid_argument, since any failure to start would stall the run in the same way. The text is copied out of the handler, and OnFailed runs after the handler has ended, so the receiver is not called while an exception is being handled. The reason goes directly to the lambda, so an exception with an empty text still counts as a failure.

A caller will notice that a run which used to stall now calls OnFailed. Downloads in the other slots are stopped and report their abort through OnFailed too, which is what the class documents for any first failure. The web client also no longer sees this exception, so its log line for it disappears, while the same text reaches the caller.

A test should run one slot with a good address and then a relative one, and expect a single OnFailed with the relative address, a non-empty error, no OnSuccessed and empty tables. A second test should call StartDownload(2) on the same list, expect std::invalid_argument, then pump frames and check that neither callback runs. A third, with two slots and the relative address in third place, should check that the relative address is the first failure reported.

@@ -2,15 +2,16 @@
  * Moves items, keyed by address, from a waiting table through a running one to a finished one.
  * StartDownload fills the parallel slots, and each successful finish starts the next waiting
  * address, so the slots refill themselves without a scheduler. Byte totals are corrected as
- * resumed lengths become known. The first failure moves the running downloaders to a stopping
- * list, where they stay alive until they report, and empties the tables before the caller hears of
- * it.
+ * resumed lengths become known. The first failure, a waiting address that cannot be started in a
+ * freed slot included, moves the running downloaders to a stopping list, where they stay alive
+ * until they report, and empties the tables before the caller hears of it.
  */
 #include "download/FileDownloadParallel.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/log.h"
 #include "engine/web_client.h"
@@ -42,7 +43,14 @@
   // The share follows the clamped count: 4 running downloads get 4 MiB each. The lower bound of 1
   // avoids dividing by zero for an empty list, which starts nothing and reports nothing.
   bufferShare_ = kBufferBudget / static_cast<std::size_t>(std::max(parallelCount, 1));
-  for (int i = 0; i < parallelCount; ++i) StartOne();
+  try {
+    for (int i = 0; i < parallelCount; ++i) StartOne();
+  } catch (...) {
+    // The exception tells the caller, so the downloads already started end without reports; left
+    // running, they could report success for a run that lacks a file.
+    Clear();
+    throw;
+  }
 }
 
 void FileDownloadParallel::StartOne() {
@@ -54,14 +62,21 @@
   FileDownloader* downloader = (workingDownloader_[url] = std::make_unique<FileDownloader>()).get();
   downloader->setExpectedSize(item.size);
   downloader->setBufferSize(bufferShare_);
-  downloader->DownloadFileAsync(
-      url, item.savePath,
-      [this, downloader](const std::string& url, const std::string&, const std::string& error) {
-        OnDownloaderFinished(downloader, url, error);
-      },
-      [this](const std::string& url, std::int32_t downloaded, std::int32_t length) {
-        OnDownloaderProgress(url, downloaded, length);
-      });
+  try {
+    downloader->DownloadFileAsync(
+        url, item.savePath,
+        [this, downloader](const std::string& url, const std::string&, const std::string& error) {
+          OnDownloaderFinished(downloader, url, error);
+        },
+        [this](const std::string& url, std::int32_t downloaded, std::int32_t length) {
+          OnDownloaderProgress(url, downloaded, length);
+        });
+  } catch (...) {
+    // No request runs for this address, so no report would ever take it out of the tables.
+    workingDownloader_.erase(url);
+    filesDownloading_.erase(url);
+    throw;
+  }
   // The bytes the download continues after are not part of this run; a staged file that the
   // downloader discarded is fetched whole. A file of unknown size is not in the total at all.
   if (std::int32_t onDisk = downloader->resumedLength(); onDisk > 0 && item.size > 0) {
@@ -111,22 +126,34 @@
     stopping_.erase(stopped);
     if (error.empty()) return;
   }
-  if (!error.empty()) {
+  auto endRun = [this](const std::string& failedUrl, const std::string& reason) {
     // Must come before Clear, which would destroy the running downloaders before they could report
     // their abort.
     StopAllDownloader();
     Clear();
     auto callback = OnFailed;  // the maps are empty first: the receiver may destroy this object
-    if (callback) callback(url, error);
-    return;
-  }
+    if (callback) callback(failedUrl, reason);
+  };
+  if (!error.empty()) return endRun(url, error);
   // Repeated here for a download that finishes without a progress report.
   CountFullAnswer(url);
   if (auto node = filesDownloading_.extract(url)) filesDownloaded_.insert(std::move(node));
   // Destroys the downloader whose report is running; url stays valid because the downloader passes
   // its own local copy.
   workingDownloader_.erase(url);
-  if (!order_.empty()) return StartOne();
+  if (!order_.empty()) {
+    // Copied first, since StartOne takes the address off the queue.
+    const std::string next = order_.front();
+    std::string reason;
+    try {
+      StartOne();
+      return;
+    } catch (const std::exception& failure) {
+      // The web client only logs what a callback throws, so the caller would never hear of it.
+      reason = failure.what();
+    }
+    return endRun(next, reason);
+  }
   if (!filesDownloading_.empty()) return;
   // Read before the callback, which may destroy this object.
   std::int32_t total = totalLength_;
